Ten actions in the state machine close an item or change who is responsible for it. Today each of them writes out the whole sequence by hand: next version, owner, claim time, eligible list, delivery fields, close time, event. The copies differ in small ways, and it is hard to tell a deliberate difference from a slip.

State the rules for closing work and for handing it over once each, so that each of these actions says only what is particular to it. Items, events, refusals and their order must stay exactly as they are.

Ten actions here end an item's life or move responsibility for it. `autoCloseFyi`, `markDone`, `withdraw` and `seenFyi` close it. `assignUnclaimed`, `handOffHeld`, `escalate`, `claim`, `reassign` and `transferOwner` change who holds it. After their checks, all ten follow the same pattern: call `advanced`, return its error if there is one, move the copy into `next`, patch fields, then pass `next` and an event to `changed`.

The cause of the awkwardness is that the file has helpers for the start and the end of a change but none for the middle. Closing always means that `state` becomes `done` and `closedAt` becomes `ctx.now`, yet that pair is spelled out four times. Scheduling for a new owner always means `scheduled`, a new `deliverAt` and a cleared `deliveredAt`, and that trio also appears four times, in `handOffHeld`, `escalate`, `reassign` and `transferOwner`.

The repetition hides the differences that matter. `escalate` sets `claimedAt` to the current time, while `transferOwner` writes it as null because the new owner has not taken the work yet. `reassign` with a suggestion and `transferOwner` drop a snooze, but `escalate` leaves `snoozedUntil` alone. Today a reader finds this out only by comparing blocks of assignments field by field.

I want one function for closing and one for handing over. Closing is simple: `closeItem` takes the item, the context and an `EventDraft`, advances, sets the two fields and records the event. For `autoCloseFyi` and `seenFyi`, everything after the checks becomes a single return.

Handing over needs a description, because the actions vary in several independent ways. A small aggregate, `Handover`, names the owner, whether the work counts as claimed, the eligible list, the delivery and whether a snooze ends. Delivery is an enumeration with four cases: `kept`, `now`, `scheduled` and `unrouted`. I prefer that to several booleans, because flags for "deliver now" and "schedule" could contradict each other.

The alternative the code suggests is a general wrapper that takes a lambda to patch the copy. It would remove the lines around `advanced`, but each lambda would still assign `claimedAt`, `deliverAt` and `deliveredAt` itself, so the rules would stay scattered. What I want stated once is the meaning of a close or a handover, and the version bookkeeping comes along with it.

Some actions also touch a field that belongs to neither rule. `handOffHeld` sets the area, the fallback and the urgency; `escalate` adds the previous owner to the watchers; `markDone` and `withdraw` may set an outcome. They can prepare a local copy of the item with those fields and pass it on. The caller's item stays untouched, and because the copy has the same id, the event still names the right item. The cost is one extra copy of a record in those four actions, which I accept for this kind of work.

The eligible list needs care, since "keep the list" and "empty the list" are different requests. `claim` and `assignUnclaimed` do not write `eligibleOwnerIds`, whereas `reassign` without a suggestion writes an empty vector. The list in `Handover` is therefore optional: no value keeps what the item has, and an empty vector is written as an empty list. `claimedAt` has a similar trap, because its field type tells null from absent, so a handover that is not claimed must write null explicitly and not reset the field to absent.

Take `escalate` on an open item at version 4 owned by "u1", not yet watched by them, going to "u2" with reason "deadline_passed" and an explicit deadline. The present lines give version 5, owner "u2", the eligible list ["u2"], "u1" appended to the watchers, state `scheduled`, the given `deliverAt`, no `deliveredAt`, and an `escalated` event from "u1" to "u2". With the new lines, the watcher goes onto the prepared copy and `handOver` writes the rest, so the item and the event are identical.

Now take `transferOwner` on a snoozed item at version 7, with a matching expected version and a permitted target "u3". Both forms give version 8, owner "u3", `claimedAt` null, the passed list as `eligibleOwnerIds`, state `scheduled` and no `snoozedUntil`. The difference is that `.endsSnooze = true` now sits at the call, and the missing `.claimed` says that nobody has claimed the work yet.

The snooze is where I could be tempted to tidy further. Withdrawing or escalating a snoozed item leaves its `snoozedUntil` in place today, and so does `reassign` without a suggestion. Clearing it inside the shared functions would look neater, but it would change records that are saved and sent over the wire. I keep those results, with `markDone` clearing the snooze on its own copy and `endsSnooze` false unless an action asks for it.

The order of work also stays. Every check runs before either function is entered. Both functions call `advanced` before `event`, so a refused version still consumes no event id. The event data for a handover is now built before the version step, but it reads only the item and the arguments, so nothing outside can notice. In `handOffHeld`, a single owner must be read from the list before the owners move into the description; I set the owner first, build the data, and move the list last.

The public functions keep their signatures, and the new types and functions live in the unnamed namespace, so nothing outside has to change. The not-mine screen calls `reassign` with no new owner, and its item still goes to `needs_routing` with its subject recorded. The opening comment describes how an action reaches its result, so it should also mention the two new functions.

Tests should compare whole records, not just the state. For handovers I would pin `reassign` with and without a suggestion, `handOffHeld` with one owner and with several and both urgent and not, and an author's `claim` before delivery. For closing I would pin `withdraw` on a decision without an outcome and `markDone` on a snoozed item. A case with the version at the int64 maximum should expect the refusal and no call to the event id generator. I should also check that the compiler settings accept designated initialisers that leave out defaulted members; since the file already depends on `std::expected`, that is probably fine.

@@ -3,7 +3,9 @@
  * ActionContext to a Result. An action first checks the item's state and who is acting, refusing
  * with a sentence meant for the person. On success advanced copies the item with the next version
  * and ctx.now as updatedAt, the action patches that copy, and changed pairs it with one event
- * built by event. Requests that would change nothing return unchanged, with no event.
+ * built by event. closeItem takes these steps for every action that closes work, and handOver for
+ * every action that changes who is responsible; an action with further fields of its own to set
+ * passes them a prepared copy. Requests that would change nothing return unchanged, with no event.
  * canReopenItem and canClaimItem are the checks reopen and claim rely on, and nudgeAt places a
  * nudge halfway between delivery and deadline.
  */
@@ -136,6 +138,65 @@
 
 json::Value orNull(const Nullable<std::string>& value) { return value ? json::Value(*value) : json::Value(nullptr); }
 
+// Where an item stands once it has changed hands.
+enum class Delivery : std::uint8_t {
+  kept,       // state and delivery times stay as they are
+  now,        // open, and delivered at ctx.now
+  scheduled,  // waits for Handover::deliverAt, with any earlier delivery time cleared
+  unrouted,   // back to needs_routing; the delivery times stay
+};
+
+// Who is responsible for an item after it changes hands, and when it reaches them.
+struct Handover {
+  Nullable<std::string> ownerId = std::nullopt;  // null leaves the item with nobody
+  bool claimed = false;                          // claimedAt is ctx.now when true, else null
+  // nullopt keeps the item's present list; an empty list is written as an empty list.
+  std::optional<std::vector<std::string>> eligibleOwnerIds = std::nullopt;
+  Delivery delivery = Delivery::kept;
+  std::string_view deliverAt = {};  // read only for Delivery::scheduled
+  bool endsSnooze = false;          // clears snoozedUntil, which otherwise stays
+};
+
+// Gives the item to someone else, or to nobody. Called once every check has passed.
+Result handOver(const Item& item, const ActionContext& ctx, Handover to, EventDraft draft) {
+  auto step = advanced(item, ctx);
+  if (!step) return std::unexpected(step.error());
+  Item next = std::move(*step);
+  next.ownerId = std::move(to.ownerId);
+  // Written as null rather than left absent when nobody has claimed the work.
+  next.claimedAt = to.claimed ? Field<std::string>(ctx.now) : Field<std::string>(nullptr);
+  if (to.eligibleOwnerIds) next.eligibleOwnerIds = std::move(*to.eligibleOwnerIds);
+  if (to.endsSnooze) next.snoozedUntil.reset();
+  switch (to.delivery) {
+    case Delivery::kept:
+      break;
+    case Delivery::now:
+      next.state = ItemState::open;
+      next.deliverAt = ctx.now;
+      next.deliveredAt = ctx.now;
+      break;
+    case Delivery::scheduled:
+      next.state = ItemState::scheduled;
+      next.deliverAt = std::string(to.deliverAt);
+      next.deliveredAt.reset();
+      break;
+    case Delivery::unrouted:
+      next.state = ItemState::needs_routing;
+      break;
+  }
+  return changed(std::move(next), event(item, ctx, std::move(draft)));
+}
+
+// Closes the item at ctx.now. Outcome and snooze time stay as the given item has them.
+Result closeItem(const Item& item, const ActionContext& ctx, EventDraft draft) {
+  auto step = advanced(item, ctx);
+  if (!step) return std::unexpected(step.error());
+  Item next = std::move(*step);
+  next.state = ItemState::done;
+  next.closedAt = ctx.now;
+  return changed(std::move(next), event(item, ctx, std::move(draft)));
+}
+
 }  // namespace
 
 // ---- System actions ----
@@ -159,15 +220,9 @@
   if (item.ownerId) return refuse("Someone is already responsible for this.");
   // The target must already be in the item's eligible list; no list means no target qualifies.
   if (!contains(eligibleOwnersOf(item), toOwnerId)) return refuse("Choose one of the subject owners.");
-  auto step = advanced(item, ctx);
-  if (!step) return std::unexpected(step.error());
-  Item next = std::move(*step);
-  next.ownerId = std::string(toOwnerId);
-  next.claimedAt = ctx.now;
   // A system claim: null actor, with the new owner and the reason in data.
-  return changed(std::move(next), event(item, ctx,
-                                        {EventKind::claimed, true, std::nullopt,
-                                         {{"ownerId", toOwnerId}, {"reason", "unclaimed"}}}));
+  return handOver(item, ctx, {.ownerId = std::string(toOwnerId), .claimed = true},
+                  {EventKind::claimed, true, std::nullopt, {{"ownerId", toOwnerId}, {"reason", "unclaimed"}}});
 }
 
 Result handOffHeld(const Item& item, const HandOffTarget& target, std::string_view deliverAt, bool urgent,
@@ -184,36 +239,27 @@
   if (!target.areaId && owners.size() != 1) return refuse("Without a subject the work needs exactly one owner.");
 
   const bool single = owners.size() == 1;
-  auto step = advanced(item, ctx);
-  if (!step) return std::unexpected(step.error());
-  Item next = std::move(*step);
-  next.areaId = target.areaId;
-  next.eligibleOwnerIds = owners;
-  // One owner is assigned and claimed at once; with several, nobody owns it yet and claimedAt is
-  // written as null.
-  next.ownerId = single ? Nullable<std::string>(owners.front()) : std::nullopt;
-  next.claimedAt = single ? Field<std::string>(ctx.now) : Field<std::string>(nullptr);
-  next.fallbackOwnerId = target.fallbackId;
+  Item routed = item;
+  routed.areaId = target.areaId;
+  routed.fallbackOwnerId = target.fallbackId;
   // Urgency only ever turns on here: an urgent item stays urgent even if this hand-off is not.
-  next.urgent = item.urgent || urgent;
-  // Urgent work is delivered now; other work waits as scheduled until deliverAt, with any earlier
-  // delivery time cleared.
-  if (urgent) {
-    next.state = ItemState::open;
-    next.deliverAt = ctx.now;
-    next.deliveredAt = ctx.now;
-  } else {
-    next.state = ItemState::scheduled;
-    next.deliverAt = std::string(deliverAt);
-    next.deliveredAt.reset();
-  }
+  routed.urgent = item.urgent || urgent;
+
+  Handover to;
+  // One owner is assigned and claimed at once; with several, nobody owns it yet.
+  if (single) to.ownerId = owners.front();
+  to.claimed = single;
+  // Urgent work is delivered now; other work waits until deliverAt.
+  to.delivery = urgent ? Delivery::now : Delivery::scheduled;
+  to.deliverAt = deliverAt;
   // "from" is always null here, and "to" is null when several owners share the item.
   json::Object data{{"from", nullptr},
-                    {"to", orNull(next.ownerId)},
+                    {"to", orNull(to.ownerId)},
                     {"reason", "unrouted"},
                     {"areaId", orNull(target.areaId)}};
+  to.eligibleOwnerIds = std::move(owners);
   std::string sentence = "Nobody chose a subject, so this went to " + target.label + ".";
-  return changed(std::move(next), event(item, ctx, {EventKind::reassigned, true, sentence, std::move(data)}));
+  return handOver(routed, ctx, std::move(to), {EventKind::reassigned, true, sentence, std::move(data)});
 }
 
 Result wake(const Item& item, const ActionContext& ctx) {
@@ -248,21 +294,19 @@
   if (reason == "deadline_passed" && item.dueIsInferred)
     return refuse("Nobody set this deadline, so it does not escalate.");
 
-  auto step = advanced(item, ctx);
-  if (!step) return std::unexpected(step.error());
-  Item next = std::move(*step);
+  Item watched = item;
+  // The previous owner keeps watching, so the handover stays visible to them.
+  if (item.ownerId && !contains(item.watcherIds, *item.ownerId)) watched.watcherIds.push_back(*item.ownerId);
+  json::Object data{{"from", orNull(item.ownerId)}, {"to", toOwnerId}, {"reason", reason}};
   // The new owner becomes the sole eligible owner and is claimed now, and the work is redelivered
   // at deliverAt.
-  next.ownerId = std::string(toOwnerId);
-  next.eligibleOwnerIds = std::vector<std::string>{std::string(toOwnerId)};
-  next.claimedAt = ctx.now;
-  // The previous owner keeps watching, so the handover stays visible to them.
-  if (item.ownerId && !contains(next.watcherIds, *item.ownerId)) next.watcherIds.push_back(*item.ownerId);
-  next.state = ItemState::scheduled;
-  next.deliverAt = std::string(deliverAt);
-  next.deliveredAt.reset();
-  json::Object data{{"from", orNull(item.ownerId)}, {"to", toOwnerId}, {"reason", reason}};
-  return changed(std::move(next), event(item, ctx, {EventKind::escalated, false, std::nullopt, std::move(data)}));
+  return handOver(watched, ctx,
+                  {.ownerId = std::string(toOwnerId),
+                   .claimed = true,
+                   .eligibleOwnerIds = std::vector<std::string>{std::string(toOwnerId)},
+                   .delivery = Delivery::scheduled,
+                   .deliverAt = deliverAt},
+                  {EventKind::escalated, false, std::nullopt, std::move(data)});
 }
 
 Result autoCloseFyi(const Item& item, const ActionContext& ctx) {
@@ -276,12 +320,7 @@
   // Exactly seven days qualifies: delivered at t and checked at t plus 7 × kDayMs gives a
   // difference equal to kSevenDaysMs, which is not less, so it closes.
   if (!delivered || !now || *now - *delivered < kSevenDaysMs) return refuse("Not yet seven days.");
-  auto step = advanced(item, ctx);
-  if (!step) return std::unexpected(step.error());
-  Item next = std::move(*step);
-  next.state = ItemState::done;
-  next.closedAt = ctx.now;
-  return changed(std::move(next), event(item, ctx, {EventKind::closed, true, std::nullopt, {{"auto", true}}}));
+  return closeItem(item, ctx, {EventKind::closed, true, std::nullopt, {{"auto", true}}});
 }
 
 // ---- Person actions ----
@@ -302,14 +341,10 @@
   // A blank outcome is stored as nothing, so a non-decision closed with only spaces keeps its
   // earlier outcome and its event has a null body.
   if (outcome && !isBlank(*outcome)) trimmed = std::string(trimScript(*outcome));
-  auto step = advanced(item, ctx);
-  if (!step) return std::unexpected(step.error());
-  Item next = std::move(*step);
-  next.state = ItemState::done;
-  next.closedAt = ctx.now;
-  if (trimmed) next.outcome = trimmed;
-  next.snoozedUntil.reset();
-  return changed(std::move(next), event(item, ctx, {EventKind::closed, false, trimmed}));
+  Item settled = item;
+  if (trimmed) settled.outcome = trimmed;
+  settled.snoozedUntil.reset();
+  return closeItem(settled, ctx, {EventKind::closed, false, trimmed});
 }
 
 Result withdraw(const Item& item, const ActionContext& ctx) {
@@ -317,16 +352,11 @@
   // already closed.
   if (!isSender(item, ctx)) return refuse("Only the person who sent this can withdraw it.");
   if (item.state == ItemState::done) return unchanged(item);
-  auto step = advanced(item, ctx);
-  if (!step) return std::unexpected(step.error());
-  Item next = std::move(*step);
-  next.state = ItemState::done;
-  next.closedAt = ctx.now;
+  Item settled = item;
   // A decision withdrawn without an outcome gets "Withdrawn" so a closed decision still says what
   // happened; an existing outcome is kept.
-  if (item.type == ItemType::decision && (!item.outcome || isBlank(*item.outcome))) next.outcome = "Withdrawn";
-  return changed(std::move(next),
-                 event(item, ctx, {EventKind::closed, false, std::nullopt, {{"withdrawn", true}}}));
+  if (item.type == ItemType::decision && (!item.outcome || isBlank(*item.outcome))) settled.outcome = "Withdrawn";
+  return closeItem(settled, ctx, {EventKind::closed, false, std::nullopt, {{"withdrawn", true}}});
 }
 
 bool canReopenItem(const Item& item, const Nullable<std::string>& actorId, std::int64_t nowMs) {
@@ -403,20 +433,12 @@
   if (!canClaimItem(item, ctx.actorId))
     return refuse("Only the author or an eligible subject owner can claim this routed post when it is available.");
 
-  auto step = advanced(item, ctx);
-  if (!step) return std::unexpected(step.error());
-  Item next = std::move(*step);
+  // The author takes their own routed work at once, without waiting for the window.
+  const bool early = isSender(item, ctx) && (item.state == ItemState::scheduled || !item.deliveredAt);
   // canClaimItem has ensured a non-empty actor, so ownerId is set and the dereference below holds.
-  next.ownerId = ctx.actorId;
-  next.claimedAt = ctx.now;
-  // The author takes their own routed work at once, without waiting for the window.
-  if (isSender(item, ctx) && (item.state == ItemState::scheduled || !item.deliveredAt)) {
-    next.state = ItemState::open;
-    next.deliverAt = ctx.now;
-    next.deliveredAt = ctx.now;
-  }
-  return changed(std::move(next), event(item, ctx,
-                                        {EventKind::claimed, false, std::nullopt, {{"ownerId", *ctx.actorId}}}));
+  return handOver(item, ctx,
+                  {.ownerId = ctx.actorId, .claimed = true, .delivery = early ? Delivery::now : Delivery::kept},
+                  {EventKind::claimed, false, std::nullopt, {{"ownerId", *ctx.actorId}}});
 }
 
 Result reassign(const Item& item, const Nullable<std::string>& toOwnerId, std::string_view deliverAt,
@@ -426,32 +448,26 @@
 
   // An empty string counts as no suggestion.
   const bool suggested = toOwnerId && !toOwnerId->empty();
-  auto step = advanced(item, ctx);
-  if (!step) return std::unexpected(step.error());
-  Item next = std::move(*step);
-  // With a suggestion the item goes straight to that person, scheduled for deliverAt, with any
-  // snooze dropped.
-  if (suggested) {
-    next.ownerId = *toOwnerId;
-    next.eligibleOwnerIds = std::vector<std::string>{*toOwnerId};
-    next.claimedAt = ctx.now;
-    next.state = ItemState::scheduled;
-    next.deliverAt = std::string(deliverAt);
-    next.deliveredAt.reset();
-    next.snoozedUntil.reset();
-  } else {
-    // The subject stays recorded: the event is evidence that this person does
-    // not own it, and routing reads the item's subject with it.
-    next.state = ItemState::needs_routing;
-    next.ownerId.reset();
-    next.eligibleOwnerIds = std::vector<std::string>{};
-    // claimedAt is written as null rather than left absent.
-    next.claimedAt = nullptr;
-  }
   json::Object data{{"from", orNull(item.ownerId)},
                     {"to", suggested ? json::Value(*toOwnerId) : json::Value(nullptr)},
                     {"suggested", suggested}};
-  return changed(std::move(next), event(item, ctx, {EventKind::reassigned, false, std::nullopt, std::move(data)}));
+  EventDraft draft{EventKind::reassigned, false, std::nullopt, std::move(data)};
+  // With a suggestion the item goes straight to that person, scheduled for deliverAt, with any
+  // snooze dropped.
+  if (suggested)
+    return handOver(item, ctx,
+                    {.ownerId = *toOwnerId,
+                     .claimed = true,
+                     .eligibleOwnerIds = std::vector<std::string>{*toOwnerId},
+                     .delivery = Delivery::scheduled,
+                     .deliverAt = deliverAt,
+                     .endsSnooze = true},
+                    std::move(draft));
+  // The subject stays recorded: the event is evidence that this person does
+  // not own it, and routing reads the item's subject with it.
+  return handOver(item, ctx,
+                  {.eligibleOwnerIds = std::vector<std::string>{}, .delivery = Delivery::unrouted},
+                  std::move(draft));
 }
 
 Result retype(const Item& item, ItemType type, const Nullable<std::string>& recomputedDueAt,
@@ -518,21 +534,16 @@
   if (toOwnerId == *ctx.actorId || !contains(eligibleIds, toOwnerId))
     return refuse("Choose another active owner of this subject.");
 
-  auto step = advanced(item, ctx);
-  if (!step) return std::unexpected(step.error());
-  Item next = std::move(*step);
+  json::Object data{{"from", orNull(item.ownerId)}, {"to", toOwnerId}, {"expectedVersion", expectedVersion}};
   // The new owner is not claimed: claimedAt is null and the work is redelivered at deliverAt, with
   // eligibleIds replacing the list.
-  next.ownerId = std::string(toOwnerId);
-  next.eligibleOwnerIds = eligibleIds;
-  next.claimedAt = nullptr;
-  next.state = ItemState::scheduled;
-  next.deliverAt = std::string(deliverAt);
-  next.deliveredAt.reset();
-  next.snoozedUntil.reset();
-  json::Object data{{"from", orNull(item.ownerId)}, {"to", toOwnerId}, {"expectedVersion", expectedVersion}};
-  return changed(std::move(next),
-                 event(item, ctx, {EventKind::owner_transferred, false, std::nullopt, std::move(data)}));
+  return handOver(item, ctx,
+                  {.ownerId = std::string(toOwnerId),
+                   .eligibleOwnerIds = eligibleIds,
+                   .delivery = Delivery::scheduled,
+                   .deliverAt = deliverAt,
+                   .endsSnooze = true},
+                  {EventKind::owner_transferred, false, std::nullopt, std::move(data)});
 }
 
 Result changeDue(const Item& item, std::string_view dueAt, const ActionContext& ctx,
@@ -568,12 +579,7 @@
   if (item.type != ItemType::fyi) return refuse("Only an FYI closes on being seen.");
   if (item.state == ItemState::done) return unchanged(item);
   if (!isOwner(item, ctx)) return refuse("Only the recipient closes this.");
-  auto step = advanced(item, ctx);
-  if (!step) return std::unexpected(step.error());
-  Item next = std::move(*step);
-  next.state = ItemState::done;
-  next.closedAt = ctx.now;
-  return changed(std::move(next), event(item, ctx, {EventKind::closed, false, std::nullopt, {{"seen", true}}}));
+  return closeItem(item, ctx, {EventKind::closed, false, std::nullopt, {{"seen", true}}});
 }
 
 // ---- Nudge instant ----
